Starting the speaker or the microphone assumes that the audio queue accepts whatever it is asked for. If a queue buffer cannot be allocated, start-up dereferences a pointer that was never filled in, instead of failing as it does when the queue cannot be opened. The microphone also reports a successful start when the queue refused all of its buffers, so it looks open but captures nothing. Both cases should make the start fail cleanly, leave no queue behind and log the reason. The two devices should also share one set-up and tear-down sequence, so that they cannot drift apart.

Both devices bring up their queue in nearly the same way. They create it, check the status, optionally select a hardware id, allocate the buffers and start, except that the microphone starts before it allocates. Creation and start are checked, and each failure is logged and returns false. Buffer allocation is the exception: `allocateBuffer` returns a status like the other calls, but both loops ignore it and write `buffer->byteSize` on the next statement.

That write is only safe if the allocation filled in the pointer. The entries of `_queueBuffers` are null before a start, because they are value-initialised in the class and `closeQueue` sets them back to null. If an allocation fails without storing a buffer, the loop dereferences null. The process then crashes, although the speaker has a perfectly good failure path a few lines above: log, set `_faultTimeMs`, return false.

The microphone has a second hole in the same loop. It hands each buffer over with `_queue->enqueueBuffer(buffer)` and drops the result. The queue thread waits while nothing is enqueued, so capture depends entirely on buffers being accepted there. If all of them are refused, `start()` still logs that the microphone is open and returns true, `_deviceOpen` stays raised, and no callback ever comes. A later `start()` returns true at once because the flag is up.

Take a speaker with `_deviceSamplesPerBuffer` equal to 1600, which makes each request 3200 bytes, and suppose that the second allocation returns `kErrInvalidParameter`, which is -50, and leaves the pointer null. Today the first buffer has already gone through `callback`, and then the second iteration writes through null. With the allocation checked, the log says that buffer 2 of 3 for the speaker failed with bytes=3200 and status=-50. The queue is released, the existing "failed to open speaker" line carries the same -50, `_faultTimeMs` is set and the start returns false.

For the microphone, suppose that the first three enqueues are refused. Today the result is true, with an open device that is silent for good. The new result is three error lines, one fatal line, the flag lowered, the queue closed and false returned. If only one enqueue is refused, two buffers remain in rotation and capture still works, so that start should keep returning true and only log the refusal. I therefore count the accepted buffers and fail only when the count is zero, which leaves a degraded but working microphone usable.

I could add a status check to each of the two loops and stop there. That would mean writing the same check and the same clean-up twice, next to a hardware selection block and a `closeQueue` body that already exist twice. With these copies, both loops have the same omission. A single sequence for creating, selecting, allocating and releasing is the better place for the check, because neither device can then skip it.

The shared code cannot become a new base class or new member functions without touching the header, and it does not need to. Function templates in the anonymous namespace can take the queue pointer and the buffer array by reference, and the members pass in their own private fields. The array length is a template parameter because each class declares its own `kQueueBuffers`. A small `QueueRequest` struct carries what differs between the devices: the creating function, the callback, its user pointer, the format, the hardware id, the buffer size, the log tag and the device's name.

Allocation should also be complete before any buffer is used. The speaker now allocates one buffer, pushes it through `callback`, which polls the sources, and then allocates the next. If a later allocation fails, audio has been polled for a queue that is about to be discarded. Allocating all the buffers inside `openQueue` and priming them in a separate loop avoids this, and the buffers still enter `callback` in array order. They still arrive with `byteSize` equal to `capacityBytes`, so `onBufferReturned` gets a whole buffer's count as before.

For the microphone, this moves allocation ahead of `_queue->start()`. The speaker already allocates before it starts its queue, so the queue supports that order. What must not move is the enqueueing: the flag goes up, the queue starts, and only then are buffers handed over, exactly as today. If the start fails, `closeQueue` now has allocated buffers to free, and its loop already frees every non-null entry.

Release keeps its current order. Stopping joins the queue thread, flushing drops the pending pointers, each buffer is freed and its entry set to null, and the queue is disposed of last. `closeQueue` stays as a member in both classes because other members call it, but its body becomes one call. When allocation fails part of the way through, the same function runs on a queue that was never started. The speaker's failed-start path already closes a queue that is not running, so this is not a new demand on `stop()`.

Status handling needs one extra case. If `allocateBuffer` reported success but left the pointer null, returning that status would tell the caller that everything is fine. I treat a null pointer as a failure and return `kErrInvalidState` in that case, so a zero status from `openQueue` always means that the whole array is filled. `openQueue` also sets the queue pointer to null when creation fails, so the two callers no longer have to.

The existing log texts and levels should stay. The speaker logs a failed open as an error and the microphone as a fatal line, so those lines remain in the members instead of moving into the shared code. The hardware selection messages differ only in the device word, which comes from the request's name, so they read the same as now. A failed selection is still only logged, and the default device is used.

Counting accepted buffers raises a threading question, because the capture thread is already running during the loop. A buffer accepted early may complete and go round again before the loop ends, but the counter is local and only counts the hand-over itself. If it ends at zero, the queue never received a buffer from this loop, so no capture callback has anything to work on when the flag is lowered. `closeQueue` then joins the thread, as it does after a failed start.

A test can use the `failEnqueues` setting of the virtual devices. With 3, the microphone's `start()` should return false, `isDeviceOpen()` should be false and `queueForTests()` null, and a following start should succeed once the faults are used up. With 1, the start should return true and two buffers should be enqueued in pump mode. The settings have no counter for failed allocations, so that path probably needs a request that the queue rejects, which still has to be checked. Ordinary starts should still give each device three buffers.

@@ -4,9 +4,14 @@
  * resampled if needed, and enqueued again; starting pushes every buffer through that same path
  * once. On the microphone side a completed buffer goes to the targets, resampled if needed, and
  * back to the queue. An atomic open flag gates both callbacks, and closing lowers it before the
- * queue is torn down. The remaining functions list the virtual devices.
+ * queue is torn down. Both devices open and release their queue through the same helpers, which
+ * either hand over a queue with all of its buffers or leave nothing behind. The remaining
+ * functions list the virtual devices.
  */
 #include "tavric/audio/device/HardwareDevices.h"
+
+#include <array>
+#include <string>
 
 #include "shared/base/Logger.h"
 #include "shared/base/UtilsBasics.h"
@@ -26,6 +31,101 @@
         format.channels = static_cast<uint32_t>(channels);
         format.bytesPerFrame = 2 * static_cast<uint32_t>(channels);
         return format;
+    }
+
+    template <size_t N>
+    using QueueBuffers = std::array<VirtualAudio::QueueBuffer*, N>;
+
+    // What the shared helpers need to know about the device that opens a queue.
+    struct QueueRequest
+    {
+        // VirtualAudio::newOutput or VirtualAudio::newInput.
+        int (*create)(const VirtualAudio::StreamFormat&, VirtualAudio::Callback, void*,
+                      VirtualAudio::Queue**) = nullptr;
+        VirtualAudio::Callback callback = nullptr;
+        void* user = nullptr;
+        VirtualAudio::StreamFormat format;
+        // Empty leaves the queue on the default device.
+        std::string hardwareId;
+        size_t samplesPerBuffer = 0;
+        // The log tag, and the word that names the device in the log lines.
+        const char* tag = "";
+        const char* name = "";
+    };
+
+    // A failed selection is only logged, since a new queue already points at the default device.
+    void selectHardware(VirtualAudio::Queue& queue, const QueueRequest& request)
+    {
+        if (request.hardwareId.empty())
+            return;
+        TAVRIC_LOGI(request.tag, "using specified hardware id '%s'", request.hardwareId.c_str());
+        const int status = queue.selectDevice(request.hardwareId);
+        if (status != VirtualAudio::kNoErr)
+            TAVRIC_LOGE(request.tag, "failed to set hardware id '%s' for %s, status=%d - using default",
+                        request.hardwareId.c_str(), request.name, status);
+    }
+
+    // Fills the whole array with buffers marked as full, or stops at the first one that the queue
+    // refuses. The buffers allocated up to then stay in the array for releaseQueue to free.
+    template <size_t N>
+    int allocateBuffers(VirtualAudio::Queue& queue, const QueueRequest& request, QueueBuffers<N>& buffers)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(request.samplesPerBuffer * 2);
+        for (size_t index = 0; index < N; ++index)
+        {
+            VirtualAudio::QueueBuffer* buffer = nullptr;
+            int status = queue.allocateBuffer(bytes, &buffer);
+            // Success without a buffer is a failure too, so that kNoErr always means a full array.
+            if (status == VirtualAudio::kNoErr && buffer == nullptr)
+                status = VirtualAudio::kErrInvalidState;
+            if (status != VirtualAudio::kNoErr)
+            {
+                TAVRIC_LOGE(request.tag, "failed to allocate buffer %zu of %zu for %s, bytes=%u, status=%d",
+                            index + 1, N, request.name, bytes, status);
+                return status;
+            }
+            buffer->byteSize = buffer->capacityBytes;
+            buffers[index] = buffer;
+        }
+        return VirtualAudio::kNoErr;
+    }
+
+    // Stopping comes first because it joins the queue thread, after which no callback can touch a
+    // buffer. Flushing then drops the queue's pending pointers before the buffers behind them are
+    // freed. With no queue it does nothing, so it can be called twice.
+    template <size_t N>
+    void releaseQueue(VirtualAudio::Queue*& queue, QueueBuffers<N>& buffers)
+    {
+        if (queue == nullptr)
+            return;
+        queue->stop();
+        queue->flush();
+        for (VirtualAudio::QueueBuffer*& buffer : buffers)
+        {
+            if (buffer != nullptr)
+                queue->freeBuffer(buffer);
+            buffer = nullptr;
+        }
+        VirtualAudio::dispose(queue);
+        queue = nullptr;
+    }
+
+    // Creates a queue, points it at the requested hardware and allocates its buffers, but neither
+    // starts it nor enqueues anything. On failure the queue is null and the array holds no buffer.
+    template <size_t N>
+    int openQueue(const QueueRequest& request, VirtualAudio::Queue*& queue, QueueBuffers<N>& buffers)
+    {
+        int status = request.create(request.format, request.callback, request.user, &queue);
+        if (status != VirtualAudio::kNoErr)
+        {
+            queue = nullptr;
+            return status;
+        }
+        selectHardware(*queue, request);
+        status = allocateBuffers(*queue, request, buffers);
+        if (status != VirtualAudio::kNoErr)
+            releaseQueue(queue, buffers);
+        return status;
     }
 }
 
@@ -106,32 +206,27 @@
         AudioUtils::getBufferSamplesCountFor(getSamplingRate(), getChannels(), static_cast<size_t>(_msPerBuffer));
     _streamFormat = formatOf(getSamplingRate(), getChannels());
 
-    int status = VirtualAudio::newOutput(_streamFormat, &OSXSpeaker::queueCallback, this, &_queue);
+    QueueRequest request;
+    request.create = &VirtualAudio::newOutput;
+    request.callback = &OSXSpeaker::queueCallback;
+    request.user = this;
+    request.format = _streamFormat;
+    request.hardwareId = getHardwareId();
+    request.samplesPerBuffer = _deviceSamplesPerBuffer;
+    request.tag = kHardwareSpeakerTag;
+    request.name = "speaker";
+    int status = openQueue(request, _queue, _queueBuffers);
     if (status != VirtualAudio::kNoErr)
     {
         TAVRIC_LOGE(kHardwareSpeakerTag, "failed to open speaker, status=%d", status);
-        _queue = nullptr;
         _faultTimeMs = Utils::getTickMs();
         return false;
     }
-    if (!getHardwareId().empty())
-    {
-        TAVRIC_LOGI(kHardwareSpeakerTag, "using specified hardware id '%s'", getHardwareId().c_str());
-        // A failed selection is only logged, since a new queue already points at the default
-        // output.
-        status = _queue->selectDevice(getHardwareId());
-        if (status != VirtualAudio::kNoErr)
-            TAVRIC_LOGE(kHardwareSpeakerTag, "failed to set hardware id '%s' for speaker, status=%d - using default",
-                        getHardwareId().c_str(), status);
-    }
-    for (VirtualAudio::QueueBuffer*& buffer : _queueBuffers)
-    {
-        _queue->allocateBuffer(static_cast<uint32_t>(_deviceSamplesPerBuffer * 2), &buffer);
-        // Marking the new buffer as full lets it enter callback like one that has just been
-        // played, so onBufferReturned gets a whole buffer's sample count.
-        buffer->byteSize = buffer->capacityBytes;
+    // The sources are polled only now that every buffer exists. The new buffers are marked as
+    // full, so each enters callback like one that has just been played, and onBufferReturned gets
+    // a whole buffer's sample count.
+    for (VirtualAudio::QueueBuffer* buffer : _queueBuffers)
         callback(buffer);
-    }
     status = _queue->start();
     if (status != VirtualAudio::kNoErr)
     {
@@ -149,24 +244,7 @@
     return true;
 }
 
-// Stopping comes first because it joins the queue thread, after which no callback can touch a
-// buffer. Flushing then drops the queue's pending pointers before the buffers behind them are
-// freed. With no queue it does nothing, so it can be called twice.
-void OSXSpeaker::closeQueue()
-{
-    if (_queue == nullptr)
-        return;
-    _queue->stop();
-    _queue->flush();
-    for (VirtualAudio::QueueBuffer*& buffer : _queueBuffers)
-    {
-        if (buffer != nullptr)
-            _queue->freeBuffer(buffer);
-        buffer = nullptr;
-    }
-    VirtualAudio::dispose(_queue);
-    _queue = nullptr;
-}
+void OSXSpeaker::closeQueue() { releaseQueue(_queue, _queueBuffers); }
 
 void OSXSpeaker::stopDevice()
 {
@@ -224,20 +302,20 @@
         AudioUtils::getBufferSamplesCountFor(getSamplingRate(), getChannels(), static_cast<size_t>(_msPerBuffer));
     _streamFormat = formatOf(getSamplingRate(), getChannels());
 
-    int status = VirtualAudio::newInput(_streamFormat, &OSXMicrophone::queueCallback, this, &_queue);
+    QueueRequest request;
+    request.create = &VirtualAudio::newInput;
+    request.callback = &OSXMicrophone::queueCallback;
+    request.user = this;
+    request.format = _streamFormat;
+    request.hardwareId = getHardwareId();
+    request.samplesPerBuffer = _deviceSamplesPerBuffer;
+    request.tag = kHardwareMicrophoneTag;
+    request.name = "microphone";
+    int status = openQueue(request, _queue, _queueBuffers);
     if (status != VirtualAudio::kNoErr)
     {
         TAVRIC_LOGF(kHardwareMicrophoneTag, "failed to open microphone, status=%d", status);
-        _queue = nullptr;
-        return false;
-    }
-    if (!getHardwareId().empty())
-    {
-        TAVRIC_LOGI(kHardwareMicrophoneTag, "using specified hardware id '%s'", getHardwareId().c_str());
-        status = _queue->selectDevice(getHardwareId());
-        if (status != VirtualAudio::kNoErr)
-            TAVRIC_LOGE(kHardwareMicrophoneTag, "failed to set hardware id '%s' for microphone, status=%d - using default",
-                        getHardwareId().c_str(), status);
+        return false;
     }
     // Raised before the queue starts, because callback drops buffers while the flag is down and
     // they would be lost to the rotation.
@@ -252,32 +330,29 @@
     }
     // The started queue thread waits while nothing is enqueued, so capture begins with the first
     // buffer handed over here.
-    for (VirtualAudio::QueueBuffer*& buffer : _queueBuffers)
-    {
-        _queue->allocateBuffer(static_cast<uint32_t>(_deviceSamplesPerBuffer * 2), &buffer);
-        buffer->byteSize = buffer->capacityBytes;
-        _queue->enqueueBuffer(buffer);
+    size_t accepted = 0;
+    for (VirtualAudio::QueueBuffer* buffer : _queueBuffers)
+    {
+        status = _queue->enqueueBuffer(buffer);
+        if (status == VirtualAudio::kNoErr)
+            ++accepted;
+        else
+            TAVRIC_LOGE(kHardwareMicrophoneTag, "failed to enqueue buffer for microphone, status=%d", status);
+    }
+    // Fewer buffers still capture, but with none in rotation no callback would ever come.
+    if (accepted == 0)
+    {
+        TAVRIC_LOGF(kHardwareMicrophoneTag, "failed to start microphone, no buffer accepted, status=%d", status);
+        _deviceOpen = false;
+        closeQueue();
+        return false;
     }
     TAVRIC_LOGD(kHardwareMicrophoneTag, "opened microphone {%p} rate=%d, channels=%d, bufferms=%d", static_cast<void*>(this),
                 getSamplingRate(), getChannels(), _msPerBuffer);
     return true;
 }
 
-void OSXMicrophone::closeQueue()
-{
-    if (_queue == nullptr)
-        return;
-    _queue->stop();
-    _queue->flush();
-    for (VirtualAudio::QueueBuffer*& buffer : _queueBuffers)
-    {
-        if (buffer != nullptr)
-            _queue->freeBuffer(buffer);
-        buffer = nullptr;
-    }
-    VirtualAudio::dispose(_queue);
-    _queue = nullptr;
-}
+void OSXMicrophone::closeQueue() { releaseQueue(_queue, _queueBuffers); }
 
 // Reports success even when the device was not open; only the caller that lowers the flag closes
 // the queue.
